Pasting a customer code or name into the customer list's search box can bring along a trailing line break or tab, or a zero-width character. These are hard or impossible to see, yet they go into the search, so a customer who exists is not found. Such characters before or after the search text should not affect the result. Spaces and characters inside the text must count as they do today.

`listSql` copies `Edit1->text()` straight into `f.search`, and `customerListSql` builds the query from that filter. A cell copied from a spreadsheet usually ends in a line break, and text copied from a web page or chat may carry a zero-width space, a byte order mark or a direction mark. A `QLineEdit` keeps these characters in `text()` when they are pasted, even though it draws them as a blank or not at all. The query then asks for a code that includes the line break. No stored code is likely to contain one, so the operator sees the right code in the box above an empty list.

Calling `trimmed()` is the obvious shortcut, but it does not fit well. It leaves zero-width and direction marks alone, because they are not whitespace, and it also removes ordinary spaces. `CustomerFilter` documents its search as typed, whereas the supplier filter is documented as trimmed, so a space in a customer search looks deliberate. I therefore decide by Unicode category: control characters, format characters, and the line and paragraph separators are dropped, while an ordinary space is kept. The cleaning belongs in this form, because the characters come from its edit box, and other users of `customerListSql` keep passing exactly what they pass now.

I strip only the two ends. A stored name may itself contain a tab or a zero-width character, for instance after a bulk import, and a pasted copy of that name should still match it. Removing characters from the middle would break that match. The search is probably a "contains" condition, in which case shortening the text at its ends cannot lose a row that matches today. That condition is built in `customerListSql`, so it is worth confirming there.

Take a pasted `C001` followed by a carriage return and a line feed. Today `f.search` holds six characters, including both control characters. With the change it holds the four characters `C001`. If the box holds `C001` followed by an ordinary space, `f.search` is five characters long both before and after. If it holds only a line break, the search becomes empty. That is the same value as an untouched box gives, so the query is no longer restricted to customers containing a line break. The two scans stop when they meet, so empty text and text made up entirely of such characters are both safe.

`listSql` is const and the text in the box stays as it is, so the cursor and the visible content do not move under the operator. A test should set `Edit1` to a code with a trailing line break, and to one with a leading zero-width space, and expect the same SQL as for the bare code. It should also pin down that a trailing space and a tab between two words still reach the query unchanged.

@@ -69,6 +69,32 @@
     return c;
 }
 
+// Characters that come into the search box with pasted text and that the operator cannot make
+// out there. An ordinary space is not one of them: it can be typed and meant.
+bool isPasteResidue(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:   // tab, line break
+    case QChar::Other_Format:    // zero-width space, byte order mark, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search text without such characters at its ends. Those inside stay, since a stored name
+// may contain them too.
+QString withoutPasteResidue(const QString& text)
+{
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && isPasteResidue(text.at(from))) ++from;
+    while (to > from && isPasteResidue(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
 }   // namespace
 
 TF_Set_Customer::TF_Set_Customer(QTreeWidget* customerTypes, QWidget* parent)
@@ -88,7 +114,8 @@
 QString TF_Set_Customer::listSql(const QString& typeCodes) const
 {
     partners::CustomerFilter f;
-    f.search = Edit1->text();
+    // The box itself is left as it is; only the query gets the cleaned text.
+    f.search = withoutPasteResidue(Edit1->text());
     f.showStopped = CheckBox1->isChecked();
     f.typeCodes = typeCodes;
     // With Setup_Mrkh on, the operator sees the customers of the salesman in Ht_Myyg. If that name
